The help-menu tests choose every picture and the about box through the action members of `MainWindow`, never through the menus an analyst uses. An action could stand behind the wrong menu text, and these tests would still open the expected picture and pass. I want each picture entry and the about entry found by menu and text, confirmed as the action the window holds, and triggered from there. A new entry in either ontology menu without a picture case should fail a test. The missing-folder test covers one entry today and should cover all picture entries.

The picture tests are driven by `kPictureEntries`. Each row holds a case name, a pointer to a `QAction*` member of `MainWindow`, and a picture file. `OpensInTheViewer` applies the member pointer to the live window and works with the resulting action. The about box test does the same by hand with `app.w().helpContentAbout->trigger()`. In both cases the test starts from a C++ member, whereas an analyst starts from a menu and reads a text.

That leaves a link untested. The member leads to the handler and the handler leads to the file, but the text in the menu is never connected to the member. `EntriesInOrder` probably compares the texts of each menu as a list, since `entries` exists to produce such a list. A list of texts still says nothing about which action carries which text, so two correct halves can be joined wrongly without any test noticing.

Take a concrete mistake: the menu is built so that the action in `stpaTwo` carries "STPA Step 1 - Purpose of the analysis" and the action in `stpaOne` carries "STPA Step 2 - Control structure". With the present lines, the case `StepOne` reads `&MainWindow::stpaOne`, expects `step_one_stpa.png`, and gets a consistent pair, because the member and its handler still agree. The analyst who chooses step 1 gets the step 2 picture, and the case passes.

With the new lines, the same case looks in `menu_ontology_stpa` for "STPA Step 1 - Purpose of the analysis" and receives the action held by `stpaTwo`. The comparison with `app.w().*GetParam().action`, which is `stpaOne`, fails at once. The rest of the test then drives the action the analyst would have chosen, so its expectations about `path` also apply to the menu entry rather than to the member.

To get there, each row needs two more facts: the menu and the text. For the menu I use a pointer to member of `Ui_MainWindow`, because the row already treats the action that way and the table is built before any window exists. The menus are public `QMenu*` members of the form, so `app.ui().*GetParam().menu` reads just like the existing expression for the action. A menu title as a string would need another lookup and gain nothing.

I keep the `action` member in the row instead of replacing it. Other code may rely on these public members, and comparing the found action with the member is the check that closes the gap. Dropping the member would test the menu path but lose the statement that `stpaOne` really is step 1. With both, a failure also says more: a missing text stops at the null check, and a wrong pairing fails at the comparison.

The lookup itself belongs beside `entries` as a small function that returns the action with a given text, or a null pointer if the menu has none. It skips separators, as `entries` treats them separately, so a separator can never be mistaken for a choice. Matching the full text is deliberate. A match on a part such as "Step 1" would be shorter in the table, but it would tolerate wording that the analyst reads differently. The tests assert that the result is not null before using it, so a renamed entry gives a plain failure rather than a crash.

A table of cases only protects what it lists. If somebody puts a fourth STRIDE picture into the menu, the parameterised test does not know about it, and whoever corrects the expected list of texts can easily forget the picture. I therefore want one more test that compares each ontology menu, without its separators, with the texts of the rows pointing at that menu. It can reuse `entries` and remove the "---" items, so there remains one place that turns a menu into text.

That comparison also fixes the order of the rows within each menu. The rows already run from step one to the full STPA picture and then through the three STRIDE ones, so this asks nothing new of the table. It fails in both directions: an entry without a row and a row without an entry both make the lists differ. The about menu stays out of it, because its entry opens a box and not a picture.

`MissingOntologiesFolder` has the same narrowness in another form. It removes the folder, triggers `strideOntology` twice and expects two lines of output. The other seven picture actions are not tried without the folder at all. Since the table now describes how to reach every entry, the test can loop over it and trigger each entry twice.

The values show the difference. At present the test ends with `app.out.size()` equal to 2, from one action. With the loop, the expected count is 2 after `StepOne`, 4 after `StepTwo`, and 16 after `FullStride`, the eighth row. I count upwards instead of clearing `app.out` between rows, because the present test also implies that nothing was printed before the first trigger, and clearing would quietly give that up. The expectation that the viewer is never asked stays after the loop and so covers all rows. `SCOPED_TRACE` with the row name tells which entry broke the count.

I considered splitting `OpensInTheViewer` into separate tests or giving each row of the missing-folder check its own parameterised case. Both would build many more windows, and the support header for parameterised tables itself calls a window slow to build. One window for the loop is enough, since the folder stays gone for the whole test and the entries do not depend on each other. The existing parameterised test keeps its single window per row, and its name and case names stay as they are.

What I rely on is that the window puts the very actions it holds in its members into these menus. The members are described as the help-menu actions owned by the window, and their names match the texts one by one, so this is very probably so. The handlers for the other seven pictures also probably treat a missing folder as `strideOntology` does. If either assumption were false, the tests would expose a real inconsistency between the entries.

For the about box the change is small: find "Information" in `menu_ontology_help`, check that it is `helpContentAbout`, and trigger it. Everything the test reads from the box afterwards is untouched. No program code changes, no new header is needed because `QAction` and `QMenu` are already included, and the result is that each choice in the three help menus is tested along the route an analyst takes.

@@ -1,4 +1,5 @@
-// The help menus open their pictures in the desktop's viewer; the about box.
+// The help menus open their pictures in the desktop's viewer; the about box. Each choice is made
+// through its menu entry, found by its text as the analyst finds it.
 #include "About.h"
 #include "app.h"
 #include "support/AppWindow.h"
@@ -22,6 +23,15 @@
     return out;
 }
 
+// The entry with that text, or null when the menu has none.
+QAction* entry(QMenu* menu, const QString& text)
+{
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && a->text() == text)
+            return a;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(Menus, EntriesInOrder)
@@ -41,24 +51,35 @@
     EXPECT_EQ(entries(app.ui().menu_ontology_help), QStringList({"Information"}));
 }
 
-// One help entry: the MainWindow member holding its action, and the picture file expected under
-// Ontologies.
+// One help entry: the menu it stands in and its text there, the MainWindow member holding its
+// action, and the picture file expected under Ontologies.
 struct PictureEntry {
     const char* name;
+    // Pointer to a QMenu* member of the form, applied to the live form in the same way as `action`.
+    QMenu* Ui_MainWindow::*menu;
+    const char* text;
     // Pointer to a QAction* member of MainWindow, applied to the live window with .* in the test.
     QAction* MainWindow::*action;
     const char* file;
 };
 
 const PictureEntry kPictureEntries[] = {
-    {"StepOne", &MainWindow::stpaOne, "step_one_stpa.png"},
-    {"StepTwo", &MainWindow::stpaTwo, "step_two_stpa.png"},
-    {"StepThree", &MainWindow::stpaThree, "step_three_stpa.png"},
-    {"StepFour", &MainWindow::stpaFour, "step_four_stpa.png"},
-    {"FullStpa", &MainWindow::helpContentOntology, "safety_ontology.png"},
-    {"StrideDfdMapping", &MainWindow::strideDfd, "security_dfd_map.png"},
-    {"StrideSecurity", &MainWindow::strideSecurity, "security_stride.png"},
-    {"FullStride", &MainWindow::strideOntology, "security_ontology.png"},
+    {"StepOne", &Ui_MainWindow::menu_ontology_stpa, "STPA Step 1 - Purpose of the analysis",
+     &MainWindow::stpaOne, "step_one_stpa.png"},
+    {"StepTwo", &Ui_MainWindow::menu_ontology_stpa, "STPA Step 2 - Control structure",
+     &MainWindow::stpaTwo, "step_two_stpa.png"},
+    {"StepThree", &Ui_MainWindow::menu_ontology_stpa, "STPA Step 3 - Unsafe Control Actions",
+     &MainWindow::stpaThree, "step_three_stpa.png"},
+    {"StepFour", &Ui_MainWindow::menu_ontology_stpa, "STPA Step 4 - Loss scenarios",
+     &MainWindow::stpaFour, "step_four_stpa.png"},
+    {"FullStpa", &Ui_MainWindow::menu_ontology_stpa, "Full STPA ontology",
+     &MainWindow::helpContentOntology, "safety_ontology.png"},
+    {"StrideDfdMapping", &Ui_MainWindow::menu_ontology_stride, "STRIDE - DFD Mapping",
+     &MainWindow::strideDfd, "security_dfd_map.png"},
+    {"StrideSecurity", &Ui_MainWindow::menu_ontology_stride, "STRIDE - Security",
+     &MainWindow::strideSecurity, "security_stride.png"},
+    {"FullStride", &Ui_MainWindow::menu_ontology_stride, "Full STRIDE ontology",
+     &MainWindow::strideOntology, "security_ontology.png"},
 };
 
 class MenuPicture : public ::testing::TestWithParam<PictureEntry> {};
@@ -66,8 +87,10 @@
 TEST_P(MenuPicture, OpensInTheViewer)
 {
     AppWindow app;
-    // Reads this case's action from the window under test.
-    QAction* action = app.w().*GetParam().action;
+    // Chosen by menu and text; it must be the very action the window holds for this picture.
+    QAction* action = entry(app.ui().*GetParam().menu, GetParam().text);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action, app.w().*GetParam().action);
     const char* file = GetParam().file;
     const QString path = QStringLiteral("Ontologies/") + file;
 
@@ -102,21 +125,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuPicture, ::testing::ValuesIn(kPictureEntries), ByName());
 
+// An entry put into an ontology menu without a row above would go untested; this one fails then.
+TEST(Menus, EveryPictureEntryHasItsRow)
+{
+    AppWindow app;
+    for (QMenu* menu : {app.ui().menu_ontology_stpa, app.ui().menu_ontology_stride}) {
+        QStringList rows;
+        for (const PictureEntry& row : kPictureEntries)
+            if (app.ui().*row.menu == menu)
+                rows << QString(row.text);
+        QStringList choices = entries(menu);
+        choices.removeAll(QStringLiteral("---"));
+        EXPECT_EQ(choices, rows) << menu->title().toStdString();
+    }
+}
+
 TEST(Menus, MissingOntologiesFolder)
 {
     AppWindow app;
-    // With the whole folder gone, each trigger prints its own line and neither asks the viewer.
+    // With the whole folder gone, each trigger prints its own line and none asks the viewer.
     ASSERT_TRUE(QDir("Ontologies").removeRecursively());
-    app.w().strideOntology->trigger();
-    app.w().strideOntology->trigger();
-    EXPECT_EQ(app.out.size(), 2);
+    int lines = 0;
+    for (const PictureEntry& row : kPictureEntries) {
+        SCOPED_TRACE(row.name);
+        QAction* action = entry(app.ui().*row.menu, row.text);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        action->trigger();
+        lines += 2;
+        EXPECT_EQ(app.out.size(), lines);
+    }
     EXPECT_TRUE(app.modal.seen.empty());
 }
 
 TEST(Menus, AboutBox)
 {
     AppWindow app;
-    app.w().helpContentAbout->trigger();
+    QAction* information = entry(app.ui().menu_ontology_help, "Information");
+    ASSERT_NE(information, nullptr);
+    EXPECT_EQ(information, app.w().helpContentAbout);
+    information->trigger();
     ASSERT_EQ(app.modal.seen.size(), 1u);
     const Modal::Request& box = app.modal.seen[0];
     EXPECT_EQ(box.title, "Attention");
